The evaluation tests for report criteria always run against one fixed order. They do not check how verdicts change when the order's own leakage or gate limit is ignored or unset, when a switch-off is not held against a device, or when the floor for the initial leakage is raised. They also do not check how the temperature tolerance and the voltage share decide which record counts first. These settings decide whether a device passes, so please cover them, including runs with a modified order. Existing checks and the evaluation itself stay as they are.

evaluateFixture builds a RecordTable from viewtest::ReportRecords and calls EvaluateOrder with viewtest::ReportOrder(). The caller can only pass a ReportCriteria, so the order is the same in every evaluation. That makes some rules impossible to test in both directions, because ReportCriteria describes orderLeakageLimit and orderGateLimit as limits that apply only when the order sets them.

The fixture already contains devices made for these rules. The negative side of position 6 ends at 1.2 mA against an I_MAX_NEG of 1.0, the positive side of position 5 is switched off at 9 h, and the negative side of position 3 rises from 0.1 mA to 0.8 mA. The gate limit is the exception: occupied sides carry 0.05 mA and the order allows 0.5, so no device breaks it. A gate case therefore needs a different order, not different records.

I let evaluateFixture take the order as a second parameter that defaults to viewtest::ReportOrder(). Existing calls with one argument keep compiling and evaluate the same order as before. The alternative is a second helper that repeats the record loop, or a changed shared fixture. The first duplicates code, and the second would probably disturb other report tests that rely on the known outcome.

For the verdicts I want a table of its own that states the expected verdict of the positive and the negative side, plus a check of the overall verdict. I don't know the exact reason text for an order limit or a switch-off, and guessing German wording would make a brittle test. Side verdicts are precise enough: they show that a rule hits the side it concerns and leaves the other one alone. The read point list is empty in this table, so each case turns on the final values or the switch-off event.

Position 6 gets three cases. With default criteria its negative side fails, since 1.2 mA exceeds 1.0. With orderLeakageLimit off it passes, because the factor rule allows five times the initial 0.5 mA, which is 2.5 mA. With the limit left on but I_MAX_NEG set to 0 in the order, it passes too, as 0 means the limit is not set. Under the present helper that last case cannot be written at all.

The gate cases use position 1 and an order whose I_GATE_MAX_POS is 0.04. The positive side's 0.05 mA then breaks the limit while the negative side, still allowed 0.5, passes. With orderGateLimit off both sides pass. Lowering only one side's limit also pins down that the positive limit is not applied to the negative side.

For the switch-off, position 5 fails on its positive side by default and passes when switchOffFails is false. Its leakage reads 0 after the event, so no current limit catches it instead. For leakageFloorMa I take two values on either side of the deciding point for position 3. A floor of 0.15 mA allows 0.75 mA, which is less than the final 0.8 mA, so the side fails. A floor of 0.2 mA allows 1.0 mA, so it passes. I avoid values that land exactly on a limit, because rounding of doubles could then decide the result.

The conditions for a usable record fit best at the end of the read point test, where readPointToleranceH is already 3 and read point 0 can take any hour from 0 to 3. The fixture heats up in steps: the record at hour 1 has about 100 °C and 500 V, the one at hour 2 about 140 °C and 1000 V, and from hour 3 it is about 150 °C. With the defaults of 5 K and 90 % the read point takes hour 3. With 15 K it takes hour 2.

Reaching hour 1 needs both settings relaxed, and that is the interesting part. With 60 K and 90 % the temperature at hour 1 is close enough, but 500 V is only half of the order's 1000 V, so hour 2 is still first. With 15 K and 40 % the voltage suffices but the temperature is 50 K off, so again it is hour 2. Only 60 K together with 40 % gives hour 1. These combinations would expose an evaluation that joined the two conditions with "or". The record at hour 0 has no voltage and stays out in all of them.

Two comments need to follow. The introduction says that evaluation tests vary the criteria and compare read point values and reason texts, which is too narrow once the order varies and side verdicts are compared. The comment above the read point test says that test conditions hold from hour 3, which is true only for the default temperature tolerance and voltage share. EvaluateOrder itself needs no change, since all expected values follow from the documented rules and the fixture's numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of report criteria sets from ini text, the read point search, and the verdicts
  * EvaluateOrder gives on the fixture order. Catalog tests build a CriteriaCatalog from in-memory
- * ini text over a base set. Evaluation tests run the fixture records with varied criteria and
- * compare read point values and the first reason text of each device.
+ * ini text over a base set. Evaluation tests run the fixture records with varied criteria, some
+ * also with a varied order, and compare read point values, the first reason text of each device
+ * and the verdicts of its sides.
  */
 #include "view/report/criteria.h"
 #include "view/report/evaluation.h"
@@ -25,13 +26,15 @@
     return CriteriaCatalog(ini, base);
 }
 
-OrderEvaluation evaluateFixture(const ReportCriteria& c) {
+// The records are always those of the fixture; the order may differ from it, for instance in its limits.
+OrderEvaluation evaluateFixture(const ReportCriteria& c,
+                                const TAuftragskopf& order = viewtest::ReportOrder()) {
     RecordTable t;
     for (const TMessdaten& r : viewtest::ReportRecords())
         t.append(r);
     // "Speicherzyklus" is passed as the only storage cycle name, so such records are not listed as
     // events.
-    return EvaluateOrder(t, viewtest::ReportOrder(), c, {"Speicherzyklus"});
+    return EvaluateOrder(t, order, c, {"Speicherzyklus"});
 }
 
 } // namespace
@@ -169,7 +172,8 @@
             << c.point << " ± " << c.tolerance;
 }
 
-// The fixture's hourly records: 21 and 22 (hours 20 and 21) are missing, test conditions from hour 3.
+// The fixture's hourly records: 21 and 22 (hours 20 and 21) are missing, test conditions from hour 3
+// with the default temperature tolerance and voltage share.
 TEST(ReportCriteriaSets, ReadPointValuesOfTheFixtureOrder) {
     ReportCriteria c;
     c.readPointsH = {0, 10, 20, 30, 100};
@@ -196,6 +200,25 @@
     // With tolerance 3, point 0 reaches the first record at test (3 h) and point 20 reaches 22 h.
     EXPECT_EQ(wide.stats(1, Side::Positive).readPoints[0]->hours, 3);
     EXPECT_EQ(wide.stats(1, Side::Positive).readPoints[2]->hours, 22);
+
+    const struct {
+        double temperatureK, voltagePercent, hours;
+    } conditions[] = {
+        {5, 90, 3},
+        {15, 90, 2}, // 140 °C at the full voltage
+        {60, 90, 2}, // hour 1 is warm enough, but has half the voltage
+        {15, 40, 2}, // hour 1 has voltage enough, but is at 100 °C
+        {60, 40, 1},
+    };
+    // A record is at test conditions only when temperature and voltage both suffice.
+    for (const auto& k : conditions) {
+        c.temperatureToleranceK = k.temperatureK;
+        c.voltageSharePercent = k.voltagePercent;
+        const OrderEvaluation varied = evaluateFixture(c);
+        const auto& first = varied.stats(1, Side::Positive).readPoints[0];
+        ASSERT_TRUE(first.has_value()) << k.temperatureK << " K, " << k.voltagePercent << " %";
+        EXPECT_EQ(first->hours, k.hours) << k.temperatureK << " K, " << k.voltagePercent << " %";
+    }
 }
 
 TEST(ReportCriteriaSets, VerdictsJudgeEveryReadPointAndTheEnd) {
@@ -249,6 +272,49 @@
     }
 }
 
+TEST(ReportCriteriaSets, OrderLimitsSwitchOffAndFloorDecideTheSideTheyConcern) {
+    const TAuftragskopf order = viewtest::ReportOrder();
+    TAuftragskopf noLeakageLimit = order, lowGateLimit = order;
+    noLeakageLimit.I_MAX_NEG = 0;
+    lowGateLimit.I_GATE_MAX_POS = 0.04; // the fixture's gate current is 0.05 mA
+    ReportCriteria base;
+    base.readPointsH.clear(); // only the end is judged
+    ReportCriteria ignoreLeakage = base, ignoreGate = base, ignoreSwitchOff = base;
+    ignoreLeakage.orderLeakageLimit = false;
+    ignoreGate.orderGateLimit = false;
+    ignoreSwitchOff.switchOffFails = false;
+    // The negative side of 3 ends at 0.8 mA, between five times the one floor and the other.
+    ReportCriteria lowFloor = base, highFloor = base;
+    lowFloor.leakageFloorMa = 0.15;
+    highFloor.leakageFloorMa = 0.2;
+    const struct {
+        const char* what;
+        ReportCriteria criteria;
+        TAuftragskopf order;
+        int position;
+        Verdict positive, negative;
+    } cases[] = {
+        {"order's leakage limit", base, order, 6, Verdict::Passed, Verdict::Failed},
+        {"order's leakage limit ignored", ignoreLeakage, order, 6, Verdict::Passed, Verdict::Passed},
+        {"order without leakage limit", base, noLeakageLimit, 6, Verdict::Passed, Verdict::Passed},
+        {"order's gate limit", base, lowGateLimit, 1, Verdict::Failed, Verdict::Passed},
+        {"order's gate limit ignored", ignoreGate, lowGateLimit, 1, Verdict::Passed, Verdict::Passed},
+        {"switch-off", base, order, 5, Verdict::Failed, Verdict::Passed},
+        {"switch-off ignored", ignoreSwitchOff, order, 5, Verdict::Passed, Verdict::Passed},
+        {"floor too low to help", lowFloor, order, 3, Verdict::Passed, Verdict::Failed},
+        {"floor high enough", highFloor, order, 3, Verdict::Passed, Verdict::Passed},
+    };
+    for (const auto& c : cases) {
+        const OrderEvaluation e = evaluateFixture(c.criteria, c.order);
+        const DeviceVerdict& d = e.devices[size_t(c.position - 1)];
+        EXPECT_EQ(d.positive.verdict, c.positive) << c.what;
+        EXPECT_EQ(d.negative.verdict, c.negative) << c.what;
+        // One failed side fails the device.
+        const bool failed = c.positive == Verdict::Failed || c.negative == Verdict::Failed;
+        EXPECT_EQ(d.overall, failed ? Verdict::Failed : Verdict::Passed) << c.what;
+    }
+}
+
 TEST(ReportCriteriaSets, TheDecisionRuleIsPrintedInWords) {
     ReportCriteria c;
     c.name = "AQG";
